Two windows can have the same request on the bus at once, with the same codes and the same payload. This happens when one window re-reads a listing while the other is still receiving its reply. OwnRequests then takes the second window's reply for the first window's own, because it compares codes and payload only. The first window can end up with the other's outcome, or speak of a reply that is not its own. When both windows send through OwnRequests, such a reply should count only for the window whose request it answers. Replies arriving while an ActingFor lives must still be the window's.

OwnRequests exists so that a window can tell its own replies from those of other windows, since every window hears every reply on the bus. Today find walks this window's m_onBus from the newest entry and accepts the first one whose majorOpcode, minorOpcode and payload equal those of the reply. That separates two windows only when their requests differ in something. If both send the same codes and the same payload, the match succeeds for both of them.

This can happen because the bus is synchronous and a reply arrives inside the emit. Take window A sending (40, -4, "list 7"). Its reply is delivered while emitRequest is still running, so A's entry is still in m_onBus. If window B reacts to that reply by sending (40, -4, "list 7") itself, B's reply also reaches A before A's entry is dropped. A finds its own entry again and believes it has been answered a second time.

The consequence shows in settleRead, where a matching entry gets onBus->sent.read = outcome, whatever was there before. Suppose A's reply is judged reads::Outcome::Read and B's nested one reads::Outcome::NoReply. Under the present lines A's entry ends as NoReply, so its Sent reports readFailed() as true although A's own listing arrived whole. In the opposite order, a failure of A's own is replaced by B's success. A window that shows notices only for its own replies would also show one for B's.

Comparing more of the reply cannot help, because nothing in the codes or the payload says who sent the request. The order of sending does say it. On a synchronous bus, the request sent last is answered first, so a reply answers the innermost request like it among all windows. The present loop already applies this rule within one window; it only lacks knowledge of the others. I therefore keep one list of the requests that all OwnRequests objects are sending, and senderOf returns the sender of the innermost match.

One alternative is to treat an entry as closed once it has an outcome, so that later replies no longer match it. I reject it because a window may well ask isMine after it has settled the same reply, and the answer would then flip halfway through a handler. It would also fail when B sends before A's handler has settled anything, since B's reply would then close A's entry. Keeping the first outcome and ignoring later ones has that second weakness too, and it would still tell A that B's reply is its own.

The list lives in an unnamed namespace beside the class, so the class interface stays as it is and callers need no change. Each item is a Sending with the sender's address, the two codes and a copy of the payload. I copy the payload because the string passed to send may belong to the window, and a reply may delete that window during the emit. The cost is a second copy of the payload per send, which I accept for the sake of simple lifetimes.

Deletion of the window is the case that needs most care. After emitRequest returns with the owner gone, send must not touch its members, but the shared item still has to go. A local SendingScope does this: it adds the item just before the emit and removes the last item in its destructor, without using the OwnRequests object. Sends nest strictly, so the last item is always the scope's own, and the same holds if the emit throws. Until then the item rightly stays in the list, because the reply to the deleted window's request may still be on its way to others. The stored sender is only ever compared, never dereferenced.

In find, the new check comes first: if senderOf does not return this, the result is nullptr. Otherwise the existing loop picks the entry as before. For the example, B's reply now yields B as the sender, so A gets nullptr and its entry keeps Read, while B's entry receives NoReply. If A sends the same request again inside its own reply, both items name A, and the loop still chooses the inner entry. Once B's emit has returned, the remaining handlers of A's reply find A as the innermost sender again.

While an ActingFor lives, the rule stays that every reply is the window's. In settleRead, a reply without an entry still passes the m_actingFor test and sets m_actingReadFailed when it was not read. One detail does shift: if A has the same request on record, B's failed read now counts there instead of overwriting A's entry. That is the better place for it, and a comment records the case. The shared list has no lock, so it relies on every window using the bus from the GUI thread; that is probably so, but it is worth checking.

A test should let two owners send the identical request, the second one inside the first one's emit, with both settling each reply. It should expect the outer Sent to keep Read and the inner one to hold NoReply, and isMine to be false for the outer window during the inner reply and true again afterwards. A second case should delete the inner owner during its emit and then check that the outer window still recognises its own reply, which shows that the shared item is removed. A third should repeat the nested pair with an ActingFor alive on the outer window and expect its readFailed() to be true.

@@ -1,6 +1,53 @@
 #include "ownrequests.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QObject>
+
+namespace {
+
+// One request that some window is sending now.
+struct Sending
+{
+    const OwnRequests* sender; // only compared: it may have gone with its window
+    common::Opcode majorOpcode;
+    common::Opcode minorOpcode;
+    std::string payload;
+};
+
+// The requests of all windows, the outermost first. The bus is synchronous,
+// so they end in the reverse of the order in which they began.
+std::vector<Sending>& sendings()
+{
+    static std::vector<Sending> all;
+    return all;
+}
+
+// Keeps one request among them for the length of its emit, also when a reply
+// deletes the window that sends it.
+class SendingScope
+{
+public:
+    explicit SendingScope(Sending sending) { sendings().push_back(std::move(sending)); }
+    ~SendingScope() { sendings().pop_back(); }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+};
+
+// Whose request a reply answers: the innermost one like it, whichever window
+// sends it; nullptr when none is on record.
+const OwnRequests* senderOf(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request)
+{
+    const std::vector<Sending>& all = sendings();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->majorOpcode == majorOpcode && it->minorOpcode == minorOpcode && it->payload == request)
+            return it->sender;
+    return nullptr;
+}
+
+} // namespace
 
 OwnRequests::OwnRequests(const QObject* owner)
     : m_owner(owner)
@@ -15,6 +62,8 @@
     const QPointer<const QObject> owner(m_owner);
     m_onBus.push_back({majorOpcode, minorOpcode, payload, Sent()});
     const std::size_t index = m_onBus.size() - 1;
+    // Touches nothing of this object when it ends, so the window may go.
+    const SendingScope scope(Sending{this, majorOpcode, minorOpcode, payload});
     emitRequest();
     if (!owner) {
         Sent gone;
@@ -29,6 +78,10 @@
 OwnRequests::OnBus* OwnRequests::find(common::Opcode majorOpcode, common::Opcode minorOpcode,
                                       const std::string& request)
 {
+    // Another window may send the very same request inside this one's reply:
+    // the answer to that is the other window's.
+    if (senderOf(majorOpcode, minorOpcode, request) != this)
+        return nullptr;
     // The innermost first: a request sent again inside its own reply is
     // answered before the outer one.
     for (auto it = m_onBus.rbegin(); it != m_onBus.rend(); ++it)
@@ -61,6 +114,8 @@
         onBus->sent.read = outcome;
         return true;
     }
+    // Not this window's own request, though another window may be sending one
+    // just like it: the reply counts only for what acts for the window.
     if (m_actingFor == 0)
         return false;
     if (outcome != reads::Outcome::Read)
